The findBrowser test never has the same browser name in two folders of the search path, so a lookup that walked the path backwards would still pass. Lookup by a configured bare name is also thinly covered: the google-chrome-stable file is placed, yet no case expects it. Please extend the table to pin down which copy wins, that a configured browser beats the others on the path, and that plain files, folders and missing files are rejected when configured. A browser that is found should also be accepted when configured by its full path with an empty search path.

The table in this test pairs a configured name and a search path with either an expected path or an expected error. Its first case fixes the order of names: with a, b and c on the path, c/chromium wins although b/google-chrome stands in an earlier folder. What it does not fix is the order of folders for one and the same name. The only executable chromium is in c, and my-browser exists only in d, so the table never makes two usable copies compete.

That matters because the header describes the search path as a PATH-style list, and in such a list the earlier folder wins. Suppose findBrowser took the folders from last to first for each name. The configured name my-browser with a and d on the path would still give d/my-browser, because a holds no file of that name. The case with a, b and c would still give c/chromium, because the file in a is not executable. The present cases would all pass with that mistake in place.

The second gap is the bare configured name. One successful case covers it, and my-browser is not a known name, so that case says nothing about a configured name competing with a browser that the default search would pick. The tree already has a file suited to this: stable holds the path of c/google-chrome-stable, but no case expects it. With nothing configured, c on the path gives c/chromium. With google-chrome-stable configured, the same path has to give c/google-chrome-stable, since the header promises that a set name is what gets looked up.

I therefore add a folder e with a second executable chromium and a second my-browser, and run each pair in both orders. With c before e the answer is c/chromium, and with e before c it is e/chromium. The configured my-browser gives d/my-browser for d before e, and e/my-browser for the reverse. Using both orders is important, because a single order could pass by luck under a wrong walk. One more case puts b in front of e and c and expects e/chromium, which combines both rules: the name decides first, then the folder.

I could have put the second copies into the existing folders instead, for example a my-browser in b. That would change what the present cases run against, and the comment above the table explains its results by what the folders hold. A new folder leaves those cases with the files they have today, and the comment stays true, including the remark about a::d, because e is not on that path.

On the failing side, the table has a plain file configured by its full path and a bare name that is in no folder. I add the mixed forms. Configured chromium with a and c has to pass over the plain file in a and give c/chromium, while with a alone it is an error. The folder a/chromium-browser is an error both as a bare name and as a full path. A name that exists elsewhere in the tree but not on the given path also fails, and so does a full path to a file that does not exist. These expectations rest on the bare-name lookup applying the same executable-file test as the default search, which the wording of the error and the header make probable.

With this many error cases, writing out the message each time would bury the inputs. A small lambda, notExecutable, builds the browser_path text from the configured value, and the two existing cases use it too. For missing-browser it yields browser_path "missing-browser" is not an executable file, exactly the text that the table spells out now, so neither check gets weaker.

The loop gains one property for the successful cases. The paths expected from this tree are full paths, so passing the result back as the configured value with an empty search path has to return it unchanged. The table already shows this for d/my-browser, and the loop extends it to the other browsers found. I use value_or there because Error has no comparison operator, so two Result values cannot be compared directly. I also print the chosen path when an expected error does not occur, since otherwise the failure would not say which file was taken.

There is one thing I deliberately do not assert: that google-chrome-stable is found with nothing configured. The header speaks of known names without listing them, and the present cases do not settle whether this one belongs. The same goes for whether an empty entry in the path means the current folder. Both would have to be checked in the implementation first, so the new cases stay with what the header and the present expectations support.

@@ -35,8 +35,11 @@
   place("a/chromium", plain);                          // not executable: passed over
   fs::create_directories(dir / "a/chromium-browser");  // a folder: passed over
   const std::string mine = place("d/my-browser", exec);
+  // Second copies of two names, so that the order of the folders decides between them.
+  const std::string otherChromium = place("e/chromium", exec);
+  const std::string otherMine = place("e/my-browser", exec);
   const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string(),
-                    d = (dir / "d").string();
+                    d = (dir / "d").string(), e = (dir / "e").string();
 
   struct Case {
     std::string configured;
@@ -45,6 +48,9 @@
     std::string error;
   };
   const std::string noBrowser(kNoBrowserMessage);
+  auto notExecutable = [](const std::string& configured) {
+    return "browser_path \"" + configured + "\" is not an executable file";
+  };
   // In the first case b/google-chrome stands earlier in the path than c/chromium, yet chromium
   // wins. With a::d nothing is found, although d holds an executable: my-browser is not a known
   // name and counts only when configured. A configured path that fails is an error even though c
@@ -53,23 +59,48 @@
       {"", a + ":" + b + ":" + c, chromium, ""},  // the order of names comes first
       {"", a + ":" + b, chrome, ""},
       {"", c + ":" + b, chromium, ""},
+      // Of two folders with the same name, the earlier one gives the browser. An earlier folder
+      // with a later name still loses, as b does here.
+      {"", c + ":" + e, chromium, ""},
+      {"", e + ":" + c, otherChromium, ""},
+      {"", b + ":" + e + ":" + c, otherChromium, ""},
       {"", "", "", noBrowser},
       {"", a + "::" + d, "", noBrowser},
       {mine, "", mine, ""},
       {"my-browser", a + ":" + d, mine, ""},
-      {(dir / "a/chromium").string(), c, "",
-       "browser_path \"" + (dir / "a/chromium").string() + "\" is not an executable file"},
-      {"missing-browser", c, "", "browser_path \"missing-browser\" is not an executable file"},
+      {(dir / "a/chromium").string(), c, "", notExecutable((dir / "a/chromium").string())},
+      {"missing-browser", c, "", notExecutable("missing-browser")},
+      // A configured bare name is the only one looked up: chromium does not win over it.
+      {"google-chrome-stable", c, stable, ""},
+      {"google-chrome-stable", e + ":" + b + ":" + c, stable, ""},
+      {"google-chrome", c + ":" + b, chrome, ""},
+      {"google-chrome", c + ":" + e, "", notExecutable("google-chrome")},
+      {"my-browser", "", "", notExecutable("my-browser")},
+      // The earlier folder wins for a configured bare name too.
+      {"my-browser", d + ":" + e, mine, ""},
+      {"my-browser", e + ":" + d, otherMine, ""},
+      // The plain file and the folder in a are no browsers for a bare name either.
+      {"chromium", a + ":" + c, chromium, ""},
+      {"chromium", a, "", notExecutable("chromium")},
+      {"chromium-browser", a, "", notExecutable("chromium-browser")},
+      // A full path stands for itself, whatever the search path offers.
+      {mine, e + ":" + c, mine, ""},
+      {otherMine, d, otherMine, ""},
+      {(dir / "a/chromium-browser").string(), c, "",
+       notExecutable((dir / "a/chromium-browser").string())},
+      {(dir / "e/google-chrome").string(), b, "", notExecutable((dir / "e/google-chrome").string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured + " | " + c.searchPath);
     Result<std::string> found = findBrowser(c.configured, c.searchPath);
     if (c.found.empty()) {
-      ASSERT_FALSE(found);
+      ASSERT_FALSE(found) << *found;
       EXPECT_EQ(found.error().message, c.error);
     } else {
       ASSERT_TRUE(found) << found.error().message;
       EXPECT_EQ(*found, c.found);
+      // The result is a full path, so configuring it gives it again without a search path.
+      EXPECT_EQ(findBrowser(*found, "").value_or("no browser"), c.found);
     }
   }
   fs::remove_all(dir);
